The resource tests stop too early. As soon as one toolbar picture comes out at the wrong size, the icon test ends, and the remaining sizes and icons are not looked at. The cursor test behaves the same way: a window cursor of the wrong size keeps the zoom cursor from being checked. A single run can therefore hide further broken pictures behind the first one. Each icon size and each cursor should be checked in the same run whatever happens to the others. The existing checks, limits and test names should stay as they are.

The icon test loops over the icon names and, for each of them, over the sizes 16, 24 and 48. Inside the inner loop it uses ASSERT_EQ to compare the size of the rendered image with the requested size, and then EXPECT_GT on the coverage. ASSERT_EQ does not merely skip the rest of the current iteration: on failure it returns from the function it stands in. Here that function is the test body, so the first wrong size ends both loops. That contradicts the comment above the test and its name, EveryIconDrawsAtEverySize, which both promise a verdict on every picture.

CursorsAreCentredOnTheirHotSpots has the same flaw in a less obvious form. It checks the window cursor first and then reuses the image variable for the zoom cursor. The two cursors have nothing to do with each other, yet the size assertion for the window cursor guards everything below it, including the call to ZoomCursor.

Two examples show the effect. Suppose the icon "open" yields a null image at 24, so its size is 0 x 0 instead of 24 x 24. Today the test reports "open at 24" and returns, so "open" at 48 and the whole of "save" go unexamined. With the new arrangement the same failure is reported with the same text, and the loop goes on to "open" at 48 and then to "save". Likewise, if the window cursor came out as 64 x 64, today's test would report that and never look at the zoom cursor. Afterwards the zoom cursor still gets its size, alpha and grey checks.

The simplest idea is to turn the size assertions into EXPECT_EQ, but I don't want that. The early return is right for the picture concerned, because the pixel checks that follow mean nothing on an image of the wrong size. For the zoom cursor, image.pixel is read at the hot spot, which may even lie outside an undersized image. So the fatal assertion should stay, and what needs to change is how much it ends. If I move the checks of one picture into a void function of its own, ASSERT_EQ returns from that function only, and the caller carries on.

I considered a continue in the icon loop, but it would need a separate condition next to the assertion, and it does nothing for the cursors, which are not in a loop. Splitting the cursor test in two would also work, but it would retire the present test name, which a test filter somewhere may probably use. Small helpers in the anonymous namespace handle both tests in the same way and keep the names. CheckIcon takes the icon, its name and one size. CheckWindowCursor and CheckZoomCursor each take the cursor, so the tests still show where the cursors come from.

The checks themselves have to move over unchanged: the 0.15 coverage limit, the 32 x 32 cursor size, the comparison of the opaque bounds with twice the hot spot, and the limits of 200 for alpha and 64 for grey. The name and size must still be streamed into both icon messages, because the source line is shared by all icons and cannot tell them apart. A fatal failure inside a helper still marks the running test as failed, so nothing that fails today can pass afterwards. The helpers must return void, since the ASSERT macros require it.

When all pictures are sound, the same comparisons run in the same order with the same values, so the outcome does not change. The difference only appears once a size is wrong, and then the run can list more failures than before. I also want a short comment on the helpers that explains why they are separate functions, because otherwise someone could fold them back into the test bodies and bring the early exit back.

@@ -22,10 +22,34 @@
             if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A picture of the wrong size ends its own check, as its pixels then say nothing. Each check is a
+// function of its own so that the ASSERT returns from here and the test goes on to the next one.
+void CheckIcon(const QIcon& icon, const char* name, int size) {
+    QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size)) << name << " at " << size;
+    EXPECT_GT(Coverage(image), 0.15) << name << " at " << size;
+}
+
+void CheckWindowCursor(const QCursor& window) {
+    QImage image = window.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    QRect bounds = OpaqueBounds(image);
+    EXPECT_EQ(bounds.left() + bounds.right(), 2 * window.hotSpot().x());
+    EXPECT_EQ(bounds.top() + bounds.bottom(), 2 * window.hotSpot().y());
+}
+
+void CheckZoomCursor(const QCursor& zoom) {
+    QImage image = zoom.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    const QRgb centre = image.pixel(zoom.hotSpot());
+    EXPECT_GT(qAlpha(centre), 200);
+    EXPECT_LT(qGray(centre), 64);
+}
 }  // namespace
 
 // Every picture the application asks for by name is linked in without any set-up call and draws
-// something at toolbar and high-density sizes.
+// something at toolbar and high-density sizes. One that fails does not hide the rest.
 TEST(Resources, EveryIconDrawsAtEverySize) {
     const char* names[] = {"new",         "open",           "save",          "copy",
                            "paste",       "insert",         "print",         "zoomed-view",
@@ -34,28 +58,13 @@
     for (const char* name : names) {
         const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
         QIcon icon(path);
-        for (int size : {16, 24, 48}) {
-            QImage image = icon.pixmap(size).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size)) << name << " at " << size;
-            EXPECT_GT(Coverage(image), 0.15) << name << " at " << size;
-        }
+        for (int size : {16, 24, 48}) CheckIcon(icon, name, size);
     }
 }
 
 // The cursors are 32 x 32 and their hot spots sit where the pictures put them: the window
 // cursor's figure is centred on its hot spot, the zoom cursor's lens centre is drawn there.
 TEST(Resources, CursorsAreCentredOnTheirHotSpots) {
-    QCursor window = WindowCursor();
-    QImage image = window.pixmap().toImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    QRect bounds = OpaqueBounds(image);
-    EXPECT_EQ(bounds.left() + bounds.right(), 2 * window.hotSpot().x());
-    EXPECT_EQ(bounds.top() + bounds.bottom(), 2 * window.hotSpot().y());
-
-    QCursor zoom = ZoomCursor();
-    image = zoom.pixmap().toImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    const QRgb centre = image.pixel(zoom.hotSpot());
-    EXPECT_GT(qAlpha(centre), 200);
-    EXPECT_LT(qGray(centre), 64);
+    CheckWindowCursor(WindowCursor());
+    CheckZoomCursor(ZoomCursor());
 }
